The editor history tests look closely at undo but say too little about redo. They do not check that a new command after Undo discards the steps waiting to be redone. They also do not check that changing the view or the grid leaves such a step in place, or that a full history undone to its start can be redone to its end. A regression there would silently cost users work they expect Redo to return. Please cover these cases, and have the test of each kind of change also check the step counts right after Undo and Redo.

The history keeps two lists, the steps that can be undone and the steps that can be redone, and a command moves entries between them or drops them. The fixture's Steps() reads only UndoSteps(), so a test that wants the other list has to go through the project state itself, as the EXPECT_FALSE on CanRedo() does. That call answers yes or no, which is too coarse here. SceneHistory already offers RedoSteps(), so a one-line helper beside Steps() is enough, and I call it Redoable().

In the loop over the kinds of change, the snapshot is compared after Undo and again after Redo, and Steps() is compared before Undo and then only once Redo has run. The counts between the two commands go unchecked. Take the plain insert on a new project, where steps is 0. After the insert the history holds 1 undo step and 0 redo steps, after Undo it holds 0 and 1, and after Redo it holds 1 and 0 again. The present lines see only the first and the last undo count of 1. The new lines also expect Steps() to equal steps and Redoable() to be 1 after Undo, and Redoable() to be 0 after Redo. Because these checks sit in the shared loop, every kind in the table gets them.

The first new test covers the rule that recording a step drops every step that could be redone, which is what the history's own header promises. Two spheres are inserted and both are undone, so Redoable() is 2. A light is then inserted, and the history must hold exactly 1 undo step and 0 redo steps, with the Redo item grayed. I use a light because its content differs from either sphere, so a wrongly kept redo step would show up as a different scene.

The same test also presses Ctrl+Y and compares the snapshot, because a user may reach for the key rather than the menu. With the item grayed the scene must stay as it is. One last Undo must then give back the snapshot taken before anything was inserted. I compare against that snapshot rather than expecting null lists, so the test assumes nothing about what a new scene contains.

The second new test is the counterpart: a command that changes nothing must not count as a new step, so it must not drop the redo list. The weakness to guard against is a Record() that clears the redo steps before it compares snapshots. Such a fault would not show where no redo step is waiting, since CanRedo() is false there either way. I therefore undo a light first, then select the remaining sphere, open and close its parameter dialog, switch the view and toggle the grid. The history must still hold 1 undo step and 1 redo step, and Redo must return the scene with both records.

In that test the click has to hit the sphere, or the parameter command would have no object to work on and the test would prove less than it claims. An inserted sphere sits at the origin, so I click there and assert that SelectedObject() is not null before choosing the command. The click comes before the view change, which keeps the picking in the initial view.

The limit test inserts 101 spheres, undoes until the item is grayed and counts 100. It stops there, so a history that lost entries on their way to the redo list would pass. I take a snapshot while all 101 spheres are present. After the undo loop I expect Redoable() to equal MAX_STEPS, then redo until the item is grayed and count 100 again. Finally Steps() must be back at MAX_STEPS and the scene must equal the snapshot. This also exercises the fact that the limit counts undo and redo steps together, so moving a step from one list to the other must not trigger trimming.

I considered testing these rules on SceneHistory directly, without windows. That would miss the part that matters here: whether the editor's commands record at the right moment and whether the menu item follows the history. The checks rest on behaviour the history and project headers document, so the program itself should need no change.

@@ -25,6 +25,7 @@
     using EditorTest::EditorTest;
     SceneBytes Now() { return SnapshotScene(*Scene()).value(); }
     std::size_t Steps() { return ProjectStateOf(project)->history->UndoSteps(); }
+    std::size_t Redoable() { return ProjectStateOf(project)->history->RedoSteps(); }
     bool ItemGrayed(HWND hwnd, UINT id) {
         return (GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
@@ -157,10 +158,13 @@
 
         Choose(editor, CMD_UNDO);
         EXPECT_EQ(Now(), before);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Redoable(), 1u);
         EXPECT_EQ(SelectedObject(), nullptr);
         EXPECT_FALSE(AnyMarked());
         Choose(editor, CMD_REDO);
         EXPECT_EQ(Now(), after);
+        EXPECT_EQ(Redoable(), 0u);
         EXPECT_EQ(Steps(), steps + 1);
     }
 }
@@ -185,6 +189,40 @@
     EXPECT_FALSE(ProjectStateOf(project)->history->CanRedo());
 }
 
+TEST_F(EditorHistory, ANewStepAfterUndoDropsWhatCouldBeRedone) {
+    const SceneBytes empty = Now();
+    Choose(editor, CMD_INSERT_SPHERE);
+    Choose(editor, CMD_INSERT_SPHERE);
+    Choose(editor, CMD_UNDO);
+    Choose(editor, CMD_UNDO);
+    EXPECT_EQ(Redoable(), 2u);
+    Choose(editor, CMD_INSERT_LIGHT);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(Redoable(), 0u);
+    EXPECT_TRUE(ItemGrayed(editor, CMD_REDO));
+    const SceneBytes light = Now();
+    Press(editor, 'Y');  // the spheres do not come back
+    EXPECT_EQ(Now(), light);
+    Choose(editor, CMD_UNDO);
+    EXPECT_EQ(Now(), empty);
+}
+
+TEST_F(EditorHistory, WhatLeavesTheSceneAsItWasKeepsWhatCanBeRedone) {
+    Choose(editor, CMD_INSERT_SPHERE);
+    Choose(editor, CMD_INSERT_LIGHT);
+    const SceneBytes both = Now();
+    Choose(editor, CMD_UNDO);  // the sphere stays, where it was inserted
+    ClickAt({0, 0, 0});
+    ASSERT_NE(SelectedObject(), nullptr);
+    Choose(editor, CMD_PARAMETER);  // a dialog closed untouched
+    Choose(editor, CMD_VIEW_ZY);
+    Choose(editor, CMD_GRID);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(Redoable(), 1u);
+    Choose(editor, CMD_REDO);
+    EXPECT_EQ(Now(), both);
+}
+
 TEST_F(EditorHistory, TheItemsAreGrayedWithNothingToDoAndNewStartsAgain) {
     EXPECT_TRUE(ItemGrayed(editor, CMD_UNDO));
     EXPECT_TRUE(ItemGrayed(editor, CMD_REDO));
@@ -220,6 +258,7 @@
 TEST_F(EditorHistory, KeepsTheLastHundredSteps) {
     for (int i = 0; i < 101; ++i) Choose(editor, CMD_INSERT_SPHERE);
     EXPECT_EQ(Steps(), SceneHistory::MAX_STEPS);
+    const SceneBytes full = Now();
     int undone = 0;
     while (harness::ChooseMenuCommand(editor, CMD_UNDO)) {
         harness::PumpUntilIdle();
@@ -228,6 +267,16 @@
     EXPECT_EQ(undone, 100);
     ASSERT_NE(Scene()->objects, nullptr);
     EXPECT_EQ(Scene()->objects->next, nullptr);  // the first insert is no longer a step
+    // The steps taken back all wait to be redone.
+    EXPECT_EQ(Redoable(), SceneHistory::MAX_STEPS);
+    int redone = 0;
+    while (harness::ChooseMenuCommand(editor, CMD_REDO)) {
+        harness::PumpUntilIdle();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(Steps(), SceneHistory::MAX_STEPS);
+    EXPECT_EQ(Now(), full);
 }
 
 TEST_F(EditorHistory, AfterUndoEveryViewRepaintsAndNothingHoldsAGoneRecord) {
